The tests of the reader's own drill speed cover only a small part of it. The session panel's override line is checked with one relative speed forced to characters, Cancel is checked through one of the six preferences, and OK is checked with one set of values and only when the save succeeds. Extend the tests to relative speeds in words, explicit speeds, leftover units, Cancel on all six values, a failed save, and the limits on units and factors. A wrong speed here reaches the reader unnoticed. The program itself stays as it is, and existing checks are kept.

The panel, the sheet and the preferences file all handle the same six values, a `DrillOverride`, but the tests follow only one path through them. `kOwnRelativeForced` is the only own speed ever given to `speedLine`, and its comment says that it gives every override line in these tests. It is relative, forced to characters, and carries unit 0. An explicit own speed, or a relative one left in words, therefore never reaches the panel in a test.

That matters because the kinds of speed take different paths. A relative speed is computed from the base reading speed and the factor, while an explicit one uses `customSpeed` and `speedUnit`. A panel that treated every own speed as relative would still pass the present override check. I add two more constants beside the first: one relative in words, one explicit at 20 characters per second.

Take the override row at a base reading speed of 300. The present check gives `kOwnRelativeForced` and expects "2250 CPM (450 WPM) (speed relative to your personal BRS)". With the same factor of 1.5 but no forcing, the line has to be "450 WPM (speed relative to your personal BRS)". The explicit own speed has to start with "20 CPS".

For the explicit override line I compare only the start, not the whole text. The figure and its unit are what `DrillSpeed.h` promises for each line. The words after them are stated for sessions but not for the reader's explicit speed, so pinning them down would be a guess. The relative wording is already fixed by the existing check, so there I compare the complete string.

The same loop only ever moves from the session row to the override row. A reader can change their mind, so I also select the session row again and expect the session's own line to come back. I pass the explicit own speed at that point, because a leftover override would then show a clearly different line for every session but the fourth, which itself runs at 20 CPS.

Leftover units deserve a test of their own. A relative session still stores the unit of its explicit speed, and so does a relative `DrillOverride`. `DrillSpeed.h` says that no line uses that unit for a relative figure. `relativeSession` starts from `explicitSession(250, 0)`, so its unit is always 0, and a line that wrongly used the leftover unit would look correct. The new test sets units 0, 1 and 2 in turn and expects the same text each time, for the session line, the override line and the details sheet.

Where the site forbids the override, the present test asks for one line with the forced relative speed. I repeat that check with all three own speeds. Each must give "250 WPM (explicit speed)", since the refused row leaves the session's speed in force whatever the reader has stored.

The test named `OpensOnTheStoredSpeedAndDescribesIt` opens a fresh sheet on the defaults and then sets values through the setters. It never opens a sheet on preferences that differ from the defaults. I write all six keys directly, call `initialize`, and compare all six values. Writing the keys directly keeps `ok` out of it, so an error shared by saving and loading cannot hide itself. With a factor of 2.5 and a base reading speed of 300, the description has to be "3750 CPM (Approximately 750 WPM)".

The Cancel case has a similar gap. It changes the row and the factor, then reads only `OverrideRelativeType`. If the sheet wrote the factor at once, that check would still pass. I change all six values so that each differs from its starting value, compare all six afterwards, and compare the file's bytes as well. The two booleans whose defaults I do not want to assume are inverted from what was read, so they differ either way. The old boolean check stays.

For OK, one set of values cannot show that a boolean is stored in both directions. I use three sets one after another in the same file, so that `relative`, `forceToChars` and `ignoreFineTune` each get both true and false. The first set is the one used today. Each is read back through a second `CurrentPrefs`, as now, and then given to the panel. So the sheet, the file and the panel line are checked together: factor 1.25 at 300 gives "375 WPM (speed relative to your personal BRS)". The factors 1.25, 2.5 and 1.5 are exact in binary, which keeps number formatting out of the comparison.

The failed save is the one outcome of `ok` without any check. The header says that it answers false while the values stay in memory. To get such a failure I put a folder where the preferences file belongs. `CurrentPrefs` documents that case: the defaults are used and nothing is written over it. Changing file permissions would be an alternative, but it has no effect when the tests run as root. The test expects false from `ok`, all six new values in memory, and the folder still in place.

The limits need sharper examples too. The stored unit 7 is far outside the range, so a comparison that wrongly accepted 3 would pass. I add -1 and 3 as stored values that read as 0, with 1 and 2 kept. `setUnit` has no out-of-range check at all, so I set 2 first and then -1 or 3, which shows that the value becomes 0 and is not merely left alone. `setFactor` gets a negative value and 50.0, so both ends are covered.

Among stored factors, 0.1 and 10 should be kept exactly, since they are the ends of the range. A negative factor differs from a small positive one: -2.0 is not a positive number, so it reads as the default 1.5, whereas 0.01 is raised to 0.1. Under the present table only 50.0, 0.01 and 2.5 are tried, so nothing separates those two rules beyond the earlier case of a zero factor.

Filling the sheet and comparing six fields now happens in several tests, so I write one helper for each. The comparison uses a separate `EXPECT_EQ` per field, so a failure names the field. `DrillOverride` declares no comparison operator, and adding one would change a header only for the tests. `ReaderSite` gains a function that reloads the file, because the reload is now repeated for each set of values. The comments at the top and beside `kOwnRelativeForced` are brought into line with all this.

@@ -1,7 +1,8 @@
 /*
  * Tests the session panel, the details sheet and the own-speed sheet. Helper functions build
- * sessions of each speed type, and ReaderSite logs a user on and loads that user's preferences so
- * the sheet reads and writes a real preferences file.
+ * sessions of each speed type, fill the own-speed sheet and compare own speeds field by field.
+ * ReaderSite logs a user on and loads that user's preferences so the sheet reads and writes a real
+ * preferences file.
  */
 #include "drills/DrillSessionInfo.h"
 
@@ -46,9 +47,34 @@
     return d;
 }
 
-// A relative own speed with factor 1.5 that is forced to characters. It gives every override line
-// in these tests.
+// A relative own speed with factor 1.5 that is forced to characters.
 const DrillOverride kOwnRelativeForced{true, 1.5, true, 200, 0, false};
+// The same factor in words. Its explicit speed of 20 CPS is a leftover that must not show.
+const DrillOverride kOwnRelativeWords{true, 1.5, false, 20, 1, false};
+// An explicit own speed of 20 CPS. Here the factor is the leftover.
+const DrillOverride kOwnExplicit{false, 1.5, false, 20, 1, false};
+
+// Sets every control of the sheet, as a reader would before choosing OK or Cancel.
+void fillSheet(DrillOverrideModel& sheet, const DrillOverride& own)
+{
+    sheet.selectRow(own.relative ? DrillOverrideModel::kRelativeRow : DrillOverrideModel::kExplicitRow);
+    sheet.setFactor(own.factor);
+    sheet.setForceToChars(own.forceToChars);
+    sheet.setCustomSpeed(own.customSpeed);
+    sheet.setUnit(own.speedUnit);
+    sheet.setIgnoreFineTune(own.ignoreFineTune);
+}
+
+// One check per field, so a failure names the field that differs.
+void expectSameOverride(const DrillOverride& got, const DrillOverride& want)
+{
+    EXPECT_EQ(got.relative, want.relative);
+    EXPECT_EQ(got.factor, want.factor);
+    EXPECT_EQ(got.forceToChars, want.forceToChars);
+    EXPECT_EQ(got.customSpeed, want.customSpeed);
+    EXPECT_EQ(got.speedUnit, want.speedUnit);
+    EXPECT_EQ(got.ignoreFineTune, want.ignoreFineTune);
+}
 
 TEST(DrillSessionInfo, CounterRowsAndTheLineOfEachRow)
 {
@@ -80,12 +106,43 @@
         // The override line is the same for every session because it does not depend on the
         // session.
         EXPECT_EQ(info.speedLine(kOwnRelativeForced), "2250 CPM (450 WPM) (speed relative to your personal BRS)");
+        EXPECT_EQ(info.speedLine(kOwnRelativeWords), "450 WPM (speed relative to your personal BRS)");
+        EXPECT_EQ(info.speedLine(kOwnExplicit).rfind("20 CPS", 0), 0u) << info.speedLine(kOwnExplicit);
+        // Going back to the first row brings the session's own speed back.
+        info.selectRow(DrillSessionInfo::kSessionRow);
+        EXPECT_FALSE(info.useOverride());
+        EXPECT_EQ(info.speedLine(kOwnExplicit), c.line);
     }
     DrillSessionInfo spoken(d, 1, "Speed Drills", 300, true, 11);
     EXPECT_EQ(spoken.speedLine(kOwnRelativeForced), "11 (Text-To-Speech Speed Setting)");
     Drill empty = drillOf({});
     // Even with session number 1, a drill without sessions gives an empty counter.
     EXPECT_EQ(DrillSessionInfo(empty, 1, "S", 300, true).counterText(), "");
+}
+
+TEST(DrillSessionInfo, ARelativeSpeedNeverShowsTheUnitKeptForTheExplicitOne)
+{
+    for (int unit : {0, 1, 2}) {
+        DrillSession words = relativeSession(1.5);
+        DrillSession chars = relativeSession(1.5, true);
+        words.unit = unit;
+        chars.unit = unit;
+        Drill d = drillOf({words, chars});
+        DrillSessionInfo info(d, 1, "Speed Drills", 300, true);
+        EXPECT_EQ(info.speedLine(kOwnExplicit), "450 WPM (speed relative to your personal Base Reading Speed)")
+            << unit;
+        EXPECT_EQ(DrillSessionInfo(d, 2, "Speed Drills", 300, true).speedLine(kOwnExplicit),
+                  "2250 CPM (450 WPM) (speed relative to your personal Base Reading Speed)")
+            << unit;
+        EXPECT_EQ(drillSessionDetails(d, 0, "Speed Drills", 300).speedLine,
+                  "450 WPM (speed relative to your personal Base Reading Speed)")
+            << unit;
+
+        DrillOverride own = kOwnRelativeWords;
+        own.speedUnit = unit;
+        info.selectRow(DrillSessionInfo::kOverrideRow);
+        EXPECT_EQ(info.speedLine(own), "450 WPM (speed relative to your personal BRS)") << unit;
+    }
 }
 
 TEST(DrillSessionInfo, WithoutTheSitesLeaveTheSessionSpeedAlwaysApplies)
@@ -98,7 +155,8 @@
     info.selectRow(DrillSessionInfo::kOverrideRow);
     EXPECT_EQ(info.row(), DrillSessionInfo::kSessionRow);
     EXPECT_FALSE(info.useOverride());
-    EXPECT_EQ(info.speedLine(kOwnRelativeForced), "250 WPM (explicit speed)");
+    for (const DrillOverride& own : {kOwnRelativeForced, kOwnRelativeWords, kOwnExplicit})
+        EXPECT_EQ(info.speedLine(own), "250 WPM (explicit speed)");
     EXPECT_EQ(DrillSessionInfo(d, 1, "S", 300, true).overrideTooltip(), "");
 
     // The abort flag stands apart from the rows: begin clears what abort set.
@@ -139,6 +197,14 @@
         logOn("Ann");
         prefs.loadPrefsFileForUser("Ann");
     }
+    // The own speed read through a second CurrentPrefs that reloads the user's file, which shows
+    // what reached the file and not only memory.
+    DrillOverride storedInFile() const
+    {
+        CurrentPrefs again(*admin);
+        EXPECT_TRUE(again.loadPrefsFileForUser("Ann"));
+        return readDrillOverride(again);
+    }
     // Built from the site's administrator before the constructor body runs, so logOn and the file
     // load act on this member.
     CurrentPrefs prefs{*admin};
@@ -153,6 +219,20 @@
     EXPECT_EQ(fresh.row(), DrillOverrideModel::kExplicitRow) << "the defaults: explicit 200 WPM";
     EXPECT_EQ(fresh.values().customSpeed, 200);
     EXPECT_EQ(fresh.explicitDescription(), "") << "words per minute need no approximation";
+
+    // Written key by key, bypassing ok, so that only initialize can bring them into the sheet.
+    s.prefs.setBOOLValue(true, "OverrideRelativeType");
+    s.prefs.setDoubleValue(2.5, "OverrideSpeedFactor");
+    s.prefs.setBOOLValue(true, "OverrideForceToChar");
+    s.prefs.setIntValue(20, "OverrideCustomSpeed");
+    s.prefs.setIntValue(1, "OverrideSpeedType");
+    s.prefs.setBOOLValue(true, "OverrideIgnoreFineTune");
+    DrillOverrideModel stored(s.prefs, 300);
+    stored.initialize();
+    EXPECT_EQ(stored.row(), DrillOverrideModel::kRelativeRow);
+    expectSameOverride(stored.values(), {true, 2.5, true, 20, 1, true});
+    EXPECT_EQ(stored.relativeDescription(), "3750 CPM (Approximately 750 WPM)");
+    EXPECT_EQ(stored.explicitDescription(), "Approximately 240 Words Per Minute");
 
     struct Case {
         bool force;
@@ -183,36 +263,64 @@
 TEST(DrillOverrideModel, OkStoresAllSixAndCancelNothing)
 {
     ReaderSite s;
+    const DrillOverride before = readDrillOverride(s.prefs);
+    const std::string fileBefore = s.read("Users/Ann/prefs");
+    ASSERT_NE(fileBefore, "") << "loading writes the defaults";
     {
-        // This model leaves scope without ok, so its edits must not reach the preferences.
+        // This model leaves scope without ok, so its edits must not reach the preferences. Each of
+        // the six values differs from the one the user starts with.
         DrillOverrideModel cancelled(s.prefs, 300);
         cancelled.initialize();
-        cancelled.selectRow(DrillOverrideModel::kRelativeRow);
-        cancelled.setFactor(2.0);
+        fillSheet(cancelled, {true, 2.0, !before.forceToChars, 1250, 2, !before.ignoreFineTune});
     }
     EXPECT_FALSE(s.prefs.boolValue("OverrideRelativeType")) << "nothing stored without OK";
-
+    expectSameOverride(readDrillOverride(s.prefs), before);
+    EXPECT_EQ(s.read("Users/Ann/prefs"), fileBefore);
+
+    struct Case {
+        DrillOverride own;
+        const char* panelStart;
+    };
+    // Stored one after another in the same file, so each boolean is saved both as true and as
+    // false.
+    const Case cases[] = {
+        {{true, 1.25, false, 20, 1, true}, "375 WPM (speed relative to your personal BRS)"},
+        {{false, 2.5, false, 1250, 2, false}, "1250 CPM"},
+        {{true, 1.5, true, 300, 0, true}, "2250 CPM (450 WPM) (speed relative to your personal BRS)"},
+    };
+    Drill d = drillOf({explicitSession(250, 0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panelStart);
+        DrillOverrideModel m(s.prefs, 300);
+        m.initialize();
+        fillSheet(m, c.own);
+        // Asserted, because the remaining checks read a fresh CurrentPrefs that depends on the save.
+        ASSERT_TRUE(m.ok());
+        const DrillOverride stored = s.storedInFile();
+        expectSameOverride(stored, c.own);
+        // The panel then offers the speed that was stored.
+        DrillSessionInfo info(d, 1, "Speed Drills", 300, true);
+        info.selectRow(DrillSessionInfo::kOverrideRow);
+        EXPECT_EQ(info.speedLine(stored).rfind(c.panelStart, 0), 0u) << info.speedLine(stored);
+    }
+}
+
+TEST(DrillOverrideModel, OkAnswersFalseWhenTheSaveFailsAndKeepsTheValuesInMemory)
+{
+    ReaderSite s;
+    s.logOn("Visitor");
+    // A folder in the place of the preferences file cannot be read, and nothing is written over it.
+    s.folder("Users/Visitor/prefs");
+    ASSERT_FALSE(s.prefs.loadPrefsFileForUser("Visitor"));
+
+    const DrillOverride own{true, 2.5, true, 20, 1, true};
     DrillOverrideModel m(s.prefs, 300);
     m.initialize();
-    m.selectRow(DrillOverrideModel::kRelativeRow);
-    m.setFactor(1.25);
-    m.setForceToChars(false);
-    m.setIgnoreFineTune(true);
-    m.setCustomSpeed(20);
-    m.setUnit(1);
-    // Asserted, because the remaining checks read a fresh CurrentPrefs that depends on the save.
-    ASSERT_TRUE(m.ok());
-    // A second CurrentPrefs reloads the user's file, which shows the values reached the file and
-    // not only memory.
-    CurrentPrefs again(*s.admin);
-    again.loadPrefsFileForUser("Ann");
-    DrillOverride stored = readDrillOverride(again);
-    EXPECT_TRUE(stored.relative);
-    EXPECT_EQ(stored.factor, 1.25);
-    EXPECT_FALSE(stored.forceToChars);
-    EXPECT_TRUE(stored.ignoreFineTune);
-    EXPECT_EQ(stored.customSpeed, 20);
-    EXPECT_EQ(stored.speedUnit, 1);
+    EXPECT_EQ(m.row(), DrillOverrideModel::kExplicitRow) << "the defaults";
+    fillSheet(m, own);
+    EXPECT_FALSE(m.ok());
+    expectSameOverride(readDrillOverride(s.prefs), own);
+    EXPECT_TRUE(fs::isRealFolder(s.path("Users/Visitor/prefs")));
 }
 
 TEST(DrillOverrideModel, UnusableStoredValuesAndInputsNeverGiveASpeedOfZero)
@@ -227,6 +335,14 @@
     // A stored factor of 0 reads as the default 1.5, while setFactor(0.0) below clamps to 0.1.
     EXPECT_EQ(read.factor, 1.5) << "a factor of 0 reads as the default";
     EXPECT_EQ(read.speedUnit, 0);
+    // The units are 0, 1 and 2; the numbers just outside read as words per minute.
+    struct StoredUnit {
+        int unit, read;
+    };
+    for (const StoredUnit& c : {StoredUnit{-1, 0}, StoredUnit{1, 1}, StoredUnit{2, 2}, StoredUnit{3, 0}}) {
+        s.prefs.setIntValue(c.unit, "OverrideSpeedType");
+        EXPECT_EQ(readDrillOverride(s.prefs).speedUnit, c.read) << c.unit;
+    }
 
     DrillOverrideModel m(s.prefs, 300);
     m.initialize();
@@ -235,16 +351,28 @@
     EXPECT_EQ(m.values().factor, 1.5) << "not a number: refused";
     m.setFactor(0.0);
     EXPECT_EQ(m.values().factor, DrillOverrideModel::kMinFactor);
+    m.setFactor(50.0);
+    EXPECT_EQ(m.values().factor, DrillOverrideModel::kMaxFactor);
+    m.setFactor(-2.0);
+    EXPECT_EQ(m.values().factor, DrillOverrideModel::kMinFactor);
     m.setCustomSpeed(-5);
     EXPECT_EQ(m.values().customSpeed, 1);
+    for (int bad : {-1, 3}) {
+        // Unit 2 comes first, so a refused unit that left the old one in place would show.
+        m.setUnit(2);
+        EXPECT_EQ(m.values().speedUnit, 2);
+        m.setUnit(bad);
+        EXPECT_EQ(m.values().speedUnit, 0) << bad;
+    }
 
     // A factor stored beyond what the sheet allows runs held within it.
     struct Stored {
         double factor, read;
     };
-    // Above the range clamps to 10, below it clamps to 0.1, and 2.5 inside the range is kept.
+    // Above the range clamps to 10, below it clamps to 0.1, and 2.5 inside the range is kept, as
+    // are both ends. A negative factor is not clamped: it reads as the default, like 0.
     for (const Stored& c : {Stored{50.0, DrillOverrideModel::kMaxFactor}, Stored{0.01, DrillOverrideModel::kMinFactor},
-                            Stored{2.5, 2.5}}) {
+                            Stored{2.5, 2.5}, Stored{10.0, 10.0}, Stored{0.1, 0.1}, Stored{-2.0, 1.5}}) {
         s.prefs.setDoubleValue(c.factor, "OverrideSpeedFactor");
         EXPECT_EQ(readDrillOverride(s.prefs).factor, c.read) << c.factor;
     }
